The memory-field tests leave parts of the header's contract unchecked. Money is only ever decoded at offset 0. Nothing reads the signed 32-bit and 64-bit numbers directly, or looks at a view without bytes. Page sums are not checked for an image that ends exactly on a page boundary, and no LPC image has a matching third area. Text is never encoded to CP1251. A wrong offset, sign or boundary could therefore go unnoticed in values read from a register. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The header makes a few promises that matter to anyone reading a register's memory image: numbers are little-endian, a field is addressed by its offset, and a field that does not lie whole inside the view is absent. The tests exercise these promises unevenly. Several functions are checked with one convenient input, and a plausible mistake in them would still satisfy that input. I want to close those gaps with more cases in the same file, because the behaviour is already specified and only the evidence for it is thin.

The money loop is the clearest example. Each case calls FormatMoney with offset 0 on a view that holds exactly the bytes of one field. The only other offset nearby is 12, in a 20-byte view with the old layout, and there the expected answer is an absent value. A version of FormatMoney that checked its bounds at p but then decoded from the start of the view would satisfy all of that. In a real image, money fields probably sit at many different offsets, so this is the property I most want to pin down.

Take the new-layout case whose text is "-12,50". Today its eight bytes are decoded once, at offset 0. I will also put three filler bytes before the field and two after it, and decode it at offset 3, where the text must again be "-12,50". The old-layout case "12.34" gets the same treatment with its ten bytes. The filler byte is 'Z', which is not zero, so reading from the wrong place, or one byte too far, changes the number instead of silently adding nothing.

I prefer to do this inside the existing loop rather than write a second table. The table already holds the interesting values: zero, negative, small and very large exponents, and truncation. Reusing it means that every value is checked at both offsets, and a case that someone adds later gets the same coverage for free. The loop then makes several checks per case, so I replace the single streamed hex message with a SCOPED_TRACE, which names the bytes for whichever check fails.

The same loop can state the size rule. Each case should be as long as MoneySize says, and with its last byte cut off the field should be absent. The 20-byte view of zeros then gives exact boundaries. A ten-byte field fits at offset 10 but not at 11, and an eight-byte field fits at 12 but not at 13. Offset 12 is useful because the old layout must be absent there, while the new layout must read "0,00". A negative offset must be absent as well.

For MemoryView, the header declares int32 and int64, but the tests reach at most the code behind them, through the formatters, and never call them directly. I will use a small buffer with a leading odd byte, so that no multi-byte number starts at offset 0. At offset 1 the bytes 78 56 34 12 must read as 0x12345678. At offset 5 the bytes FE FF FF FF must read as -2 when taken as 32 bits.

The 64-bit read at that same offset 5 is the subtle one. The four bytes after FE FF FF FF are zero, so the correct value is 4294967294. An implementation that built the number from two signed 32-bit halves could extend the sign of the low half and return -2. The 64-bit read at offset 1 covers the opposite arrangement, with a positive low half and a negative high half. Reads that lie wholly outside the view must return 0, since absent bytes read as 0. I leave out a signed number that is only partly inside: the header can be read as asking for 0 or for the bytes that remain, and a test should not settle that by accident.

A view without bytes is also worth a short test. The constructor turns a negative size into 0, and the default view holds a null pointer, so both should behave like a view of length 0: has(0, 0) is true, has(0, 1) is false, and bytes and text return nothing. Beside the existing text checks I also want the other reasons for text to stop. These are the requested length, a stop byte other than zero, and a stop byte in the very first position.

For the page sums, the short-image check cuts the 2048-byte layout at 3000 bytes, in the middle of the second page. That does not say what happens exactly at a boundary. With 4096 bytes the second page is whole and should pass, while with 4095 bytes its last byte is missing and it should fail. An empty view should fail all three pages. I also want to change the last summed byte of each page in turn and expect that page alone to fail, which shows that the three results are independent and in the right order.

The LPC image currently ends with the value 1 stored at offset 17380, so its third area is expected to fail. A checker that never accepted that area in this layout would go unnoticed. Storing 0 there matches the sum that the existing comment gives for the area, so the result becomes true for all three. From that good image I can change the word at 3304 from 5 to 6, which should fail only the second area. After restoring it, I can change the word at 4 from 0x20 to 0x21, which should fail only the first.

RegisterText is tried in both code pages, but RegisterBytes is tried only towards CP866, with one letter. I will add the CP1251 direction for the same letter, and then a short text converted both ways in both code pages. The text mixes an upper-case letter, lower-case letters, blanks and a digit. It includes р and у as well as е and к, because CP866 splits the lower-case alphabet into two separate ranges, and a table that handled only the first range would otherwise look correct.

No existing expectation changes, and nothing outside the tests needs to move. Each new value follows from the header's description or from a check that is already present, so the cases should hold with the program as it stands. If one of them does fail, I would treat that as a defect to examine in the implementation rather than as a reason to weaken the expectation.

@@ -52,12 +52,26 @@
       // a large exponent is placed as digits, never an overflow
       {Bytes({63 + 20, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}), false, "10000000000000000000.00"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatMoney(MemoryView(c.bytes), 0, c.newFormat).value_or("absent"), c.text)
-        << c.bytes.toHex().constData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().constData());
+    EXPECT_EQ(FormatMoney(MemoryView(c.bytes), 0, c.newFormat).value_or("absent"), c.text);
+    // the same field between other bytes, which do not count
+    const QByteArray inside = QByteArray(3, 'Z') + c.bytes + QByteArray(2, 'Z');
+    EXPECT_EQ(FormatMoney(MemoryView(inside), 3, c.newFormat).value_or("absent"), c.text);
+    // and without its last byte
+    EXPECT_EQ(c.bytes.size(), MoneySize(c.newFormat));
+    const QByteArray cut = c.bytes.left(c.bytes.size() - 1);
+    EXPECT_FALSE(FormatMoney(MemoryView(cut), 0, c.newFormat));
+  }
   // a field that does not lie whole in the view is absent
   EXPECT_FALSE(FormatMoney(MemoryView(Bytes({1, 2, 3, 4, 5, 6, 7})), 0, true));
   EXPECT_FALSE(FormatMoney(MemoryView(QByteArray(20, 0)), 12, false));
+  EXPECT_FALSE(FormatMoney(MemoryView(QByteArray(20, 0)), 11, false));
+  EXPECT_FALSE(FormatMoney(MemoryView(QByteArray(20, 0)), 13, true));
+  EXPECT_FALSE(FormatMoney(MemoryView(QByteArray(20, 0)), -1, true));
+  // the last offsets where it fits
+  EXPECT_EQ(FormatMoney(MemoryView(QByteArray(20, 0)), 10, false).value_or("absent"), "0,00");
+  EXPECT_EQ(FormatMoney(MemoryView(QByteArray(20, 0)), 12, true).value_or("absent"), "0,00");
 }
 
 TEST(MemoryFields, ViewReadsNothingOutside) {
@@ -70,9 +84,40 @@
   EXPECT_TRUE(m.has(6, 0));
   EXPECT_FALSE(m.has(2, -1));
   EXPECT_EQ(m.text(2, 10, '\0'), "AB");
+  EXPECT_EQ(m.text(2, 1, '\0'), "A");  // ends with the length
+  EXPECT_EQ(m.text(2, 10, 'B'), "A");
+  EXPECT_TRUE(m.text(4, 10, '\0').isEmpty());
   EXPECT_EQ(m.text(5, 10, '\0'), "C");  // ends with the view
   EXPECT_EQ(m.bytes(4, 100), Bytes({0, 'C'}));
   EXPECT_TRUE(m.bytes(7, 1).isEmpty());
+}
+
+TEST(MemoryFields, NumbersAtAnyOffset) {
+  const QByteArray b =
+      Bytes({0x7F, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'A'});
+  const MemoryView m(b);
+  EXPECT_EQ(m.int32(1), 0x12345678);
+  EXPECT_EQ(m.int32(5), -2);
+  EXPECT_EQ(m.int64(1), qint64(Q_UINT64_C(0xFFFFFFFE12345678)));
+  EXPECT_EQ(m.int64(5), Q_INT64_C(4294967294));  // the low half has no sign
+  EXPECT_EQ(m.word(13), 'A');                    // the absent high byte reads as 0
+  EXPECT_EQ(m.int32(14), 0);
+  EXPECT_EQ(m.int64(14), 0);
+  EXPECT_EQ(m.int64(-8), 0);
+}
+
+TEST(MemoryFields, ViewsWithoutBytes) {
+  const QByteArray b = Bytes({'A', 'B'});
+  // a negative size counts as 0
+  for (const MemoryView& m :
+       {MemoryView(), MemoryView(b.constData(), 0), MemoryView(b.constData(), -1)}) {
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_TRUE(m.has(0, 0));
+    EXPECT_FALSE(m.has(0, 1));
+    EXPECT_EQ(m.byte(0), 0);
+    EXPECT_TRUE(m.bytes(0, 2).isEmpty());
+    EXPECT_TRUE(m.text(0, 2, '\0').isEmpty());
+  }
 }
 
 // An 8192-byte page whose first 8190 bytes sum to its last word.
@@ -101,6 +146,20 @@
   // a short image checks nothing beyond its end
   EXPECT_EQ(CheckImageSums(MemoryView(small.left(3000)), "V 1s5"),
             (std::array<bool, 3>{true, false, false}));
+  // a page that ends with the image is whole; one byte less and it is not
+  EXPECT_EQ(CheckImageSums(MemoryView(small.left(4096)), "V 1s5"),
+            (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(CheckImageSums(MemoryView(small.left(4095)), "V 1s5"),
+            (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(CheckImageSums(MemoryView(), "V 1s5"), (std::array<bool, 3>{false, false, false}));
+  // a change of the last summed byte fails its own page and no other
+  for (int p = 0; p < 3; ++p) {
+    QByteArray bad = small;
+    bad[p * 2048 + 2045] = char(bad.at(p * 2048 + 2045) + 1);
+    std::array<bool, 3> want{true, true, true};
+    want[p] = false;
+    EXPECT_EQ(CheckImageSums(MemoryView(bad), "V 1s5"), want) << "page " << p;
+  }
 
   QByteArray lpc(17384, 0);
   auto put32 = [&](int at, quint32 v) {
@@ -113,6 +172,13 @@
   put32(10340, 5);
   put32(17380, 1);  // area 2 sums to 0
   EXPECT_EQ(CheckImageSums(MemoryView(lpc), "LPC 1.0"), (std::array<bool, 3>{true, true, false}));
+  put32(17380, 0);
+  EXPECT_EQ(CheckImageSums(MemoryView(lpc), "LPC 1.0"), (std::array<bool, 3>{true, true, true}));
+  put32(3304, 6);  // area 1 alone is off
+  EXPECT_EQ(CheckImageSums(MemoryView(lpc), "LPC 1.0"), (std::array<bool, 3>{true, false, true}));
+  put32(3304, 5);
+  put32(4, 0x21);  // area 0 alone is off
+  EXPECT_EQ(CheckImageSums(MemoryView(lpc), "LPC 1.0"), (std::array<bool, 3>{false, true, true}));
 }
 
 TEST(MemoryFields, DumpLines) {
@@ -125,6 +191,15 @@
   EXPECT_EQ(RegisterText(Bytes({0x8F}), true), QStringLiteral("П"));
   EXPECT_EQ(RegisterText(Bytes({0xCF}), false), QStringLiteral("П"));
   EXPECT_EQ(RegisterBytes(QStringLiteral("П"), true), Bytes({0x8F}));
+  EXPECT_EQ(RegisterBytes(QStringLiteral("П"), false), Bytes({0xCF}));
+  // CP866 keeps its small letters in two ranges
+  const QString text = QStringLiteral("Чек руб 5");
+  const QByteArray oem = Bytes({0x97, 0xA5, 0xAA, ' ', 0xE0, 0xE3, 0xA1, ' ', '5'});
+  const QByteArray ansi = Bytes({0xD7, 0xE5, 0xEA, ' ', 0xF0, 0xF3, 0xE1, ' ', '5'});
+  EXPECT_EQ(RegisterText(oem, true), text);
+  EXPECT_EQ(RegisterText(ansi, false), text);
+  EXPECT_EQ(RegisterBytes(text, true), oem);
+  EXPECT_EQ(RegisterBytes(text, false), ansi);
 }
 
 }  // namespace
